When a user picks a new send, receive or result directory in the communication settings dialog, the program switches its working paths to it at once, but does not create it. Only start-up creates exchange directories, so a newly named one can stay missing until the next launch.

After a successful settings dialog, the exchange directories should exist. If any cannot be created, the user should get one error message in Korean naming them, through the usual error reporting. The stored settings still apply and the dialog still counts as successful. Start-up keeps ignoring directories it cannot create.

The exchange directories are created in one place here, the loop in startUp, which calls mkpath for each entry of exchangeDirectories after the registry write. The end of runSettingsDialog reads the settings, calls applyWorkingPaths and updateTerminalSettings, and returns true. That path takes over whatever directories the dialog has stored, but it makes none of them. The two sequences treat the same three settings differently, and the dialog is exactly where those settings change while the program is running.

Suppose the dialog stores /data/edi/send as the send directory and that directory does not exist yet. At present runSettingsDialog points the workspace at it and returns true, yet nothing in these lines puts it on disk. It appears when startUp next runs. With the new behaviour the same input leaves the workspace pointing at /data/edi/send, and the directory is there by the time the function returns, including a missing /data/edi, because mkpath makes parents too.

The creation loop should be shared rather than copied, so I move it into a file-local function that takes the EdiSettings and the TEdiConfig. It keeps asking exchangeDirectories for the list, which means an empty setting is still replaced by its default before anything reaches mkpath. The function returns the directories that could not be made. startUp ignores that list, which matches the comment there saying that a failed directory does not change the result. A free function in an anonymous namespace is enough, and the class declaration stays as it is.

Putting the creation into applyWorkingPaths would be shorter, but the comment at the top of the file says that refreshing shares that step. The command line calls refreshWorkingPaths on its own, and a refresh that starts creating directories would be a wider change than this need justifies. The dialog is the moment when a person has just chosen a directory, so I limit the new creation to it.

That is also why failure is handled differently in the two places. After the dialog the user is present and can correct the choice, so silence would only postpone the problem to a later transfer. Workspace::reportError already shows the error box and writes an error line in the monthly log, so I use it instead of a separate message path. The log keeps one line per event, so the text stays on a single line with the directories separated by commas. One call covers all failures, so the user does not have to close up to three boxes.

As a failing example, take /data/edi as an ordinary file, with the send and receive directories set to /data/edi/send and /data/edi/recv and a usable result directory. Today the function returns true and says nothing. Afterwards it still returns true, but reports 송수신 디렉토리를 만들 수 없습니다 followed by those two paths. If both settings name the same impossible directory, it should appear once, so I remove duplicates from the failed list. A directory that already exists counts as success for mkpath and produces no message.

The order matters a little. The error box probably blocks until it is closed, so I create and report last, after the working paths and the terminal program's settings have been updated. The return value must not change either: the declared contract gives false when the dialog has no success or the settings cannot be read, and a directory problem is neither. The callers that test the result therefore keep their meaning. The summary at the top of the file should also mention the extra step after the dialog.

A test should have the dialog store a nested directory that does not exist, then check that it exists afterwards, that the result is true and that no error is reported. A second test should put a regular file where a parent directory is needed, and expect one report naming the affected directories, with the result still true and the working paths following the settings. A third should run startUp with the same blocked parent and confirm that it stays silent.

@@ -4,7 +4,9 @@
  * prepareWorkingPaths write the registry values back, and prepareWorkingPaths then refreshes, so
  * its reads happen after that write. Refreshing, and the end of the module's settings dialog,
  * share applyWorkingPaths. That step pushes the three exchange directories, the login ID and the
- * account-number check into the workspace.
+ * account-number check into the workspace. The exchange directories are created at start-up and
+ * again after the settings dialog, which may have named new ones; only the dialog reports those
+ * that cannot be made.
  */
 #include "core/edi/comm/EdiEnvironment.h"
 
@@ -14,6 +16,30 @@
 #include "core/edi/comm/EdiPassword.h"
 
 #include <QDir>
+
+namespace {
+
+// Creates the exchange directories of the settings, missing parents too, and returns the ones that
+// could not be made. A directory that is already there counts as made.
+QStringList createExchangeDirectories(const EdiSettings& settings, const TEdiConfig& config)
+{
+    QStringList failed;
+    for (const QString& directory : settings.exchangeDirectories(config)) {
+        if (!QDir().mkpath(directory))
+            failed.append(directory);
+    }
+    // Two settings may name the same directory; it is listed once.
+    failed.removeDuplicates();
+    return failed;
+}
+
+// One line, because the error text also goes into the monthly log, which keeps a line per event.
+QString failedDirectoriesText(const QStringList& directories)
+{
+    return QStringLiteral("송수신 디렉토리를 만들 수 없습니다: ") + directories.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 EdiEnvironment::EdiEnvironment(Workspace& context)
     : m_context(context)
@@ -36,8 +62,7 @@
     // The result reflects only the registry write; a directory that cannot be created does not
     // change it.
     const bool written = settings.write(config);
-    for (const QString& directory : settings.exchangeDirectories(config))
-        QDir().mkpath(directory);
+    createExchangeDirectories(settings, config);
     return written;
 }
 
@@ -83,6 +108,12 @@
         return false;
     applyWorkingPaths(config);
     updateTerminalSettings(config);
+    // The dialog may have named directories that do not exist yet. The report comes last, so that
+    // the paths and the terminal settings already follow the dialog when the error box opens.
+    // The settings are stored all the same, so a failed directory does not change the result.
+    const QStringList failed = createExchangeDirectories(settings(), config);
+    if (!failed.isEmpty())
+        m_context.reportError(failedDirectoriesText(failed));
     return true;
 }
 
